Changing the rating by a single star repaints the whole popup today: the frame and all ten stars are drawn again although nine of them look the same. Holding Left or Right makes this happen at every step, and laying out the text of each star is the costly part of the painting. A change of rating should repaint just the part of the row where stars switch between filled and hollow, and painting should draw just the stars that the area to be painted touches. The popup must look exactly as it does now after any sequence of changes.

When the rating really changes, setRating stores the new value and calls update() without arguments, which marks the whole widget as dirty. The paint event then loops over every star up to kMaxRating, which is 10, builds a cell for each one, sets a pen and calls drawText with Qt::AlignCenter. Nothing in that loop looks at the event, so it always does the full work, however small the area that needs painting.

The cost matters because Left and Right move the rating one step at a time, and a held key repeats quickly. The expensive call in the loop is most likely drawText with a rectangle and an alignment, since it formats and lays out a string for each star. The pen is also set from a fresh QColor on every pass, although its value changes at most once along the row. That is small beside the text layout, but it is easy to avoid in the same place.

The stars that differ between two ratings are easy to name. Star number star is filled when star < m_rating, with stars counted from 0. So the stars that switch are those from the smaller of the two ratings up to, but not including, the larger one. The order of old and new does not matter, so stepping down marks the same stars as stepping up. setRating has both values in hand before it overwrites m_rating, so it has to work out this range first and only then store the new rating.

Both halves of the change are needed. If only the update() call became narrower, Qt would clip the output to the small area, but the loop would still lay out ten strings. If only the loop looked at the event, every change of rating would still arrive with the whole widget as its area. So setRating passes a strip to update(), and paintEvent turns event->rect() back into a range of stars.

Going from 3 to 4 shows the effect. The row starts at x = 8 and each cell is 18 pixels wide. At present the whole popup becomes dirty and ten stars are drawn. With the change, the range is star 3 alone, so the strip starts at x = 62 and is 18 pixels wide, and its last column is 79. In the paint event, (62 - 8) / 18 gives 3 as the first star, and (79 - 8) / 18 + 1 gives 4 as the end, so one star is drawn. A click that takes the rating from 3 to 7 marks stars 3 to 6 and draws four.

The risk in partial painting is a glyph that reaches outside the area being repainted, because a piece of its old shape could then stay behind. Sideways I rely on the font size: it is kStarWidth - 2, which is 16 pixels in an 18-pixel cell, so a centred star has a little room on both sides. Vertically I am less sure, because fonts place their glyphs differently within the line. The strip therefore covers the full height of the popup. That redraws a short piece of the frame above and below the stars, which costs very little.

The paint event must not assume that its area came from setRating. The first showing covers the whole popup, two quick changes may be merged into one larger area, and an expose may touch just the margin. I therefore cut the area to the row before dividing, which gives stars 0 to 9 for a full repaint. If nothing of the row lies between the left and right edges of the area, the range is empty and the function returns after QFrame has painted its part, without creating a painter.

Inside the range, the filled stars always come before the hollow ones. Clamping m_rating to the range gives the point where one run ends and the other begins, so the pen is set at most twice. For the step from 3 to 4, the clamp gives 4 and star 3 is drawn filled. For the step back, it gives 3 and the same star is drawn hollow. The colours, the two characters, the font size and the cells stay the same.

I also considered keeping pixmaps of the two stars. That would replace text layout with a copy, but the images would have to follow changes of the font and of the device pixel ratio, which is a lot of care for such a small popup. Drawing fewer stars needs no stored state, so the class declaration can stay as it is. The two calculations fit in small local helpers beside the constants they use.

A test should compare pictures rather than count calls. It could show the popup, step the rating up and down, jump from 0 to 10 and back, and compare the displayed content each time with that of a popup opened at the same rating. Grabbing the widget afresh is not enough, since that probably paints everything and would hide a strip that is too narrow. The test could also send a paint event for one cell and check that its neighbours are left alone. The value that setRating stores and its early return for an unchanged rating are not affected.

@@ -1,13 +1,15 @@
 /*
  * Shows a row of stars in a popup and reports the chosen rating when it is hidden. Clicks and keys
- * change only the rating held here and repaint it; closing by any route leads to the hide event,
- * which sends the result once. The rating at opening is kept so that Escape can bring it back.
+ * change only the rating held here and repaint the stars it alters; closing by any route leads to
+ * the hide event, which sends the result once. The rating at opening is kept so that Escape can
+ * bring it back.
  */
 #include "app/window/RatingPopup.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,11 +21,37 @@
 namespace
 {
 
+// The side of the square cell around each star. The font is a little smaller than this, so a star
+// does not reach into the cells beside it and can be repainted alone.
 constexpr int kStarWidth = 18;
 // Added on all four sides of the row of stars.
 constexpr int kMargin = 8;
 // A click this close to the row's left edge clears the rating.
 constexpr int kClearWidth = 5;
+
+// Stars counted from 0; `end` is the one after the last.
+struct StarRange
+{
+    int first;
+    int end;
+};
+
+// The part of a popup `height` high that shows the stars in `range`, for a row starting at `left`.
+// It takes the full height because some fonts place a star slightly above or below its cell.
+QRect stripOf(const StarRange& range, int left, int height)
+{
+    return {left + range.first * kStarWidth, 0, (range.end - range.first) * kStarWidth, height};
+}
+
+// The stars of the row `stars` that lie at least partly between the left and right edges of `area`.
+StarRange starsIn(const QRect& stars, const QRect& area)
+{
+    const int left = std::max(stars.left(), area.left());
+    const int right = std::min(stars.right(), area.right());
+    if (left > right)
+        return {0, 0};
+    return {(left - stars.left()) / kStarWidth, (right - stars.left()) / kStarWidth + 1};
+}
 
 } // namespace
 
@@ -61,8 +89,10 @@
     rating = std::clamp(rating, 0, kMaxRating);
     if (rating == m_rating)
         return;
+    // Only the stars between the two ratings switch between filled and hollow.
+    const StarRange changed{std::min(rating, m_rating), std::max(rating, m_rating)};
     m_rating = rating;
-    update();
+    update(stripOf(changed, starsRect().left(), height()));
 }
 
 // The stars start at x = 8: x below 13 gives 0, 13 to 25 the first star, 26 the second. Beyond the
@@ -94,19 +124,28 @@
 void RatingPopup::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // Laying out the text is the costly part, so stars outside the dirty area are left out.
+    const QRect stars = starsRect();
+    const StarRange dirty = starsIn(stars, event->rect());
+    if (dirty.first == dirty.end)
+        return;
     QPainter painter(this);
     QFont font = painter.font();
     font.setPixelSize(kStarWidth - 2);
     painter.setFont(font);
-    const QRect stars = starsRect();
-    for (int star = 0; star < kMaxRating; ++star) {
-        const QRect cell(stars.left() + star * kStarWidth, stars.top(), kStarWidth, kStarWidth);
-        // Stars count from 0, so a rating of 3 fills stars 0, 1 and 2.
-        const bool on = star < m_rating;
-        painter.setPen(on ? QColor(0xe0, 0xa0, 0x10) : QColor(0x8a, 0x8a, 0x8a));
-        painter.drawText(cell, Qt::AlignCenter,
-                         on ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
-    }
+    const auto drawRun = [&](const StarRange& run, const QColor& color, const QString& glyph) {
+        if (run.first == run.end)
+            return;
+        painter.setPen(color);
+        for (int star = run.first; star < run.end; ++star) {
+            const QRect cell(stars.left() + star * kStarWidth, stars.top(), kStarWidth, kStarWidth);
+            painter.drawText(cell, Qt::AlignCenter, glyph);
+        }
+    };
+    // Stars count from 0, so a rating of 3 fills stars 0, 1 and 2.
+    const int firstHollow = std::clamp(m_rating, dirty.first, dirty.end);
+    drawRun({dirty.first, firstHollow}, QColor(0xe0, 0xa0, 0x10), QStringLiteral("\u2605"));
+    drawRun({firstHollow, dirty.end}, QColor(0x8a, 0x8a, 0x8a), QStringLiteral("\u2606"));
 }
 
 void RatingPopup::mousePressEvent(QMouseEvent* event)
